The save benchmarks store one large archive as a single record, but a save in the game writes several records together through the profile store's batch. That path is not measured, so we cannot tell whether a batch really spares the saving thread time or shortens the save.

Please add a benchmark, BM_BatchCost, that stores the same data split into several records, once one by one and once in a batch, in turn under the same load. It should report CPU time, wall time and their ratios. What making the records costs should also be measurable by itself. BM_SaveCost must keep its counters and their meaning.

BM_SaveCost puts one archive through the store per iteration: it calls WriteArchive with the record name "game" and the shared LargeArchive, then Save. That is a fair measure of packing one big record, but the game saves differently. It opens a cProfileStore::cBatch, writes several records inside it, and lets a thread of the store's own turn each record into text and compress it while the caller goes on making the next one. Nothing in this comparison touches that path.

Wrapping the existing WriteArchive call in a batch would not close the gap. With a single record there is no next record to make while the first is packed, so the caller would hand it over and then wait. There is also a trap: inside a batch, WriteArchive takes the archive's contents over and leaves the archive empty. LargeArchive is shared, so the first iteration would store the full tree and every later one an empty record, and the resulting figures would look excellent and mean nothing.

So I need several records, and each has to be a new archive every time it is written. I want them to hold the same data as the single large record, so that the two benchmarks describe the same amount of state. The simplest way is to cut the existing tree by its top-level members: FillRecord walks the root object of LargeArchive and copies a contiguous share of the locations into the archive it is given. PutObject makes a deep copy, so the shared tree is only read and stays intact for the other benchmarks.

I also consider pulling the code that builds one location out of LargeArchive and calling it for each record. It would make filling a record somewhat closer to what the game does, but it means reworking the builder on which the existing figures rest, for little gain. Copying is probably cheaper than gathering real game state, so it gives the packing thread less time to overlap with. If that skews the comparison, it understates the benefit of the batch, which is the safer direction.

The share of each record comes from integer arithmetic on the member count. With 105 locations and kRecords equal to 7, record 1 starts at 1 * 105 / 7 = 15 and ends before 2 * 105 / 7 = 30, so it holds locations 15 to 29. The end of one record is computed by the same expression as the start of the next, so no location is lost or stored twice even when the division is uneven. With 4 records the boundaries would be 0, 26, 52, 78 and 105, and the last record would simply hold 27 locations.

The record names need a little care. The store keeps the chunks of a record under the record's name, an underscore and an index, so a record called "game_0" would have the same name as the key of the first chunk of a record called "game". RecordName therefore gives "part0" to "part6", with no underscore before the number. BM_BatchCost has a profile folder of its own, so no clash would happen today, but the safe naming costs nothing.

The other decision is what to time. If all records were made before the clock starts, the batch would have nothing to overlap with, and the benchmark would leave out the very thing the batch is for. StoreRecords therefore makes a record, hands it to the store and moves on to the next, and both sides of the comparison use the same function. The only difference between them is whether a cBatch is open around the call.

Since both sides then include the cost of making the records, the reader needs to know how large that cost is. BM_FillRecords measures it alone. I keep it out of the BM_BatchCost loop on purpose. Save leaves the file to a writer thread, so an extra stretch of work before one side only would give that side more time for the previous write to finish. With just two stretches in the loop, each one directly follows the other's save, apart from the very first.

The batch has to end before Save is called, and its end has to fall inside the timed stretch. The destructor of cBatch is where the remaining packing is waited for and the records reach the database, so stopping the clock earlier would hide that wait. An inner scope around the batch settles both points, and the order then matches the one-by-one side: all records stored first, then one save.

The CPU figures need a warning next to them. The cost meter reads the CPU clock of the calling thread, so the work of the packing thread does not show up in batch_cpu_ms. That is a useful number, because it says what the saving thread is spared, but a low cpu_ratio alone does not prove that a save finishes sooner. The wall ratio answers that question, so the comment at the counters says how the two are to be read.

At present BM_SaveCost pairs a cCostMeter with a hand-kept wall time: it takes Clock::now() before Start, takes it again after Stop and adds the difference to zlibWall or saveWall. A second benchmark of the same shape would repeat all of that twice more, and swapping two calls in one copy would quietly shift the meter's overhead. I move the pairing into a small class, cTimedCost, which keeps the same order, with the wall clock outside and the CPU meter inside, and let both benchmarks use it.

The results of BM_SaveCost keep their meaning, because the class still sums wall seconds and the counters divide as before. Suppose zlib takes 2 s in total and the saves take 3 s over 100 iterations. Today wall_ratio is 3 / 2 = 1.5 and save_wall_ms is 3 * 1e3 / 100 = 30. With WallSeconds in place of the two local sums, both values come out the same. The floors of 1e-9 and 1e-12 under the divisions stay as they are.

In BM_BatchCost the ratios are batch over one by one, so a value below 1 means the batch wins. If the one-by-one side took 4 s and the batch side 3 s over 100 iterations, it would report single_wall_ms 40, batch_wall_ms 30 and wall_ratio 0.75. The byte count is the JSON text of one set of records, summed with WriteText before the loop. As in BM_SaveCost, one iteration counts its text once although it does two pieces of work, so the throughput on that line describes the pair and not either side.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The json_bytes of BM_BatchCost should be slightly above that of BM_SaveCost, because the same locations are there and each record adds its own name and braces. A clearly smaller value would mean that locations are missing. The existing BM_SaveCost counters should all still appear under their current names. It also has to be checked on a machine with more than one core, since the packing thread cannot overlap with the caller otherwise.

@@ -3,6 +3,8 @@
 // BM_SaveCost does both in turn, iteration for iteration, and reports each
 // one's CPU time (the saving thread's) and wall time, and their ratios: both
 // see the same machine load. The save's wall time holds the fsync.
+// BM_BatchCost compares in the same way the tree cut into several records:
+// stored one by one, and stored in one batch, as a save stores them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +51,27 @@
     return *archive;
 }
 
+// How many records the tree is cut into where a benchmark stores more than one.
+constexpr int kRecords = 7;
+
+// No underscore before the number: the store keeps the chunks of a record "part" under "part_0",
+// "part_1" and so on, and a record's name should not look like one of those.
+std::string RecordName(int record) { return "part" + std::to_string(record); }
+
+// Makes one record from copies of its share of the tree's locations, in their order: of 105
+// locations, record 0 gets the first 15 and record 6 the last 15.
+void FillRecord(cSaveArchive& archive, int record) {
+    const rapidjson::Value& tree = LargeArchive().GetRootObject();
+    const int locations = int(tree.MemberCount());
+    // The next record starts where this one ends, so an uneven division loses no location.
+    const int end = (record + 1) * locations / kRecords;
+    for (int i = record * locations / kRecords; i < end; ++i) {
+        const auto& location = tree.MemberBegin()[i];
+        archive.PutObject(std::string_view(location.name.GetString(), location.name.GetStringLength()),
+                          location.value);
+    }
+}
+
 // Recovers the plain text by undoing Serialize: a 4-byte size comes first, then the zlib data.
 // Each call serialises and decompresses again, so callers keep it outside their timed loops.
 std::string JsonText() {
@@ -147,6 +170,28 @@
 }
 BENCHMARK(BM_WriteArchiveAndSave)->Unit(benchmark::kMillisecond);
 
+// Sums this thread's CPU time and the wall time over all runs of one piece of work.
+class cTimedCost {
+public:
+    // The wall clock encloses the CPU meter on both sides, so the meter's own overhead falls on
+    // the wall times of all the compared pieces alike.
+    void Start() {
+        m_start = std::chrono::steady_clock::now();
+        m_meter.Start();
+    }
+    void Stop() {
+        m_meter.Stop();
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double CpuMsPerFrame() const { return m_meter.CpuMsPerFrame(); }
+    double WallSeconds() const { return m_wall; }
+
+private:
+    bench::cCostMeter m_meter;
+    std::chrono::steady_clock::time_point m_start;
+    double m_wall = 0.0;
+};
+
 void BM_SaveCost(benchmark::State& state) {
     UserFolder folder;
     cProfileStore store;
@@ -154,36 +199,93 @@
     store.CreateUser("bench");
     const std::string text = JsonText();
     std::vector<uint8_t> out(text.size() + text.size() / 100 + 64);
-    bench::cCostMeter zlibCost, saveCost;
-    double zlibWall = 0.0, saveWall = 0.0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        // The wall clock encloses the CPU meter on both sides, so the meter's own overhead falls
-        // on both wall times alike.
-        auto start = Clock::now();
+    cTimedCost zlibCost, saveCost;
+    for (auto _ : state) {
         zlibCost.Start();
         benchmark::DoNotOptimize(CompressBuffer(out.data(), out.size(), text.data(), text.size()));
         zlibCost.Stop();
-        zlibWall += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
         saveCost.Start();
         store.WriteArchive("game", &LargeArchive());
         store.Save();
         saveCost.Stop();
-        saveWall += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double n = double(state.iterations());
     state.counters["zlib_cpu_ms"] = zlibCost.CpuMsPerFrame();
     state.counters["save_cpu_ms"] = saveCost.CpuMsPerFrame();
     // The floor keeps the division defined when the measured zlib time is zero.
     state.counters["cpu_ratio"] = saveCost.CpuMsPerFrame() / std::max(zlibCost.CpuMsPerFrame(), 1e-9);
-    state.counters["wall_ratio"] = saveWall / std::max(zlibWall, 1e-12);
+    state.counters["wall_ratio"] = saveCost.WallSeconds() / std::max(zlibCost.WallSeconds(), 1e-12);
     // Total seconds turned into milliseconds per save: 3 s over 100 iterations gives 30. The wall
     // ratio above needs no such division, as both totals cover the same iterations.
-    state.counters["save_wall_ms"] = saveWall * 1e3 / n;
+    state.counters["save_wall_ms"] = saveCost.WallSeconds() * 1e3 / n;
     SetBytes(state, text.size());
 }
 // A longer minimum time gives more pairs to average, which steadies the ratios.
 BENCHMARK(BM_SaveCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes each record and hands it to the store straight away: a batch packs one record while this
+// thread makes the next, and records made beforehand would leave that overlap out.
+void StoreRecords(cProfileStore& store) {
+    for (int record = 0; record < kRecords; ++record) {
+        // A new archive each time, as a batch takes the contents over.
+        cSaveArchive archive;
+        FillRecord(archive, record);
+        benchmark::DoNotOptimize(store.WriteArchive(RecordName(record), &archive));
+    }
+}
+
+// Making the records alone, which both sides of BM_BatchCost include.
+void BM_FillRecords(benchmark::State& state) {
+    // Builds the shared tree before the timing starts.
+    LargeArchive();
+    for (auto _ : state) {
+        for (int record = 0; record < kRecords; ++record) {
+            cSaveArchive archive;
+            FillRecord(archive, record);
+            benchmark::DoNotOptimize(archive.GetRootObject().MemberCount());
+        }
+    }
+}
+BENCHMARK(BM_FillRecords)->Unit(benchmark::kMillisecond);
+
+void BM_BatchCost(benchmark::State& state) {
+    UserFolder folder;
+    cProfileStore store;
+    store.Load();
+    store.CreateUser("bench");
+    size_t textSize = 0;
+    for (int record = 0; record < kRecords; ++record) {
+        cSaveArchive archive;
+        FillRecord(archive, record);
+        std::string text;
+        if (archive.WriteText(RecordName(record), text)) textSize += text.size();
+    }
+    cTimedCost singleCost, batchCost;
+    for (auto _ : state) {
+        singleCost.Start();
+        StoreRecords(store);
+        store.Save();
+        singleCost.Stop();
+        batchCost.Start();
+        {
+            // Ends before the save, so the wait for the last records is timed too.
+            cProfileStore::cBatch batch(store);
+            StoreRecords(store);
+        }
+        store.Save();
+        batchCost.Stop();
+    }
+    const double n = double(state.iterations());
+    // The CPU times are this thread's and leave out the thread that packs a batch: the CPU ratio
+    // says what the saving thread is spared, the wall ratio whether the save is over sooner.
+    state.counters["single_cpu_ms"] = singleCost.CpuMsPerFrame();
+    state.counters["batch_cpu_ms"] = batchCost.CpuMsPerFrame();
+    state.counters["cpu_ratio"] = batchCost.CpuMsPerFrame() / std::max(singleCost.CpuMsPerFrame(), 1e-9);
+    state.counters["single_wall_ms"] = singleCost.WallSeconds() * 1e3 / n;
+    state.counters["batch_wall_ms"] = batchCost.WallSeconds() * 1e3 / n;
+    state.counters["wall_ratio"] = batchCost.WallSeconds() / std::max(singleCost.WallSeconds(), 1e-12);
+    SetBytes(state, textSize);
+}
+BENCHMARK(BM_BatchCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
